The inverse Gaussian routines spell out mirrored cases twice. The search for a bracket around the fractile has one loop going down and another going up, and IGAZTV has one expression for each tail. The copies differ only in signs and limits, so a correction to one can easily miss the other. State each of these rules once, with results and status codes unchanged.

There are two mirrored pairs here. In the fractile search, one loop moves lo down from s while glo is positive, and a second loop moves hi up from s while ghi is negative. Both double step, both give up with ierr = 2 when the end passes its limit or residual fails, and they differ only in direction and in the limits -745.0 and 709.0. In IGAZTV, the branch for a > 0.0 and its else branch make the same DISLPV, DISLSE and DISVLP calls. The only differences are the sign of a, the last sign given to DISLSE and the sign in front of DISLPV. Anyone who changes the step rule or the 2.0 * lambda / ksi term has to do it twice and keep the signs straight.

I describe the mirror by a factor named side, which is -1.0 or 1.0. For the bracket, a local lambda called extend takes side, the limit, the end to move and the residual at that end. Its loop runs while side * gEnd < 0.0, which means glo > 0.0 for the lower end and ghi < 0.0 for the upper one. The limit test side * end > side * limit likewise becomes lo < -745.0 or hi > 709.0. I prefer passing the limit to testing both limits on every move, because then each end is still checked against its own limit only. The lower end is extended first, and the upper end is tried only if that succeeds, as today. Both failures now share a single ierr = 2 exit.

Take s = -740 with a residual that stays positive on the way down. The present loop tries lo = -741, -742 and -744, then reaches -748, which is below -745.0, and returns with ierr = 2. With side = -1.0 the ends are the same four values, and the last one fails because 748 > 745. If g is exactly 0, neither loop runs today and extend does not move either end, so the glo == 0.0 check that follows still picks s.

In IGAZTV, side is -1.0 when a > 0.0 and 1.0 otherwise. For a = 0.5 the present code evaluates DISVLP(-0.5), subtracts the second term and negates DISLPV. The new expression passes side * a = -0.5, gives side as the sign of the second term and multiplies the result by -1.0. For a = 0 both forms add the terms and keep the sign. Multiplying by 1.0 or -1.0 is exact in floating point, so v should not move even in the last digit. That matters because the least squares fit for this distribution calls IGAZTV directly, and so does a reference test.

No signature changes, so callers need no adjustment. A test should pin v from IGAZTV for values of z that make a negative, zero and positive. It should also check fractiles far out in both tails, where an end of the bracket probably has to move, and a case that runs past a limit and must still give status 2.

@@ -68,21 +68,19 @@
     ierr = 2;
     return;
   }
-  // Bracket the root in s.
+  // Bracket the root in s: an end on the wrong side of the root moves down
+  // (side -1) or up (side 1) to the distances 1, 2, 4, ... from s.
   double lo = s, hi = s, glo = g, ghi = g;
-  for (double step = 1.0; glo > 0.0; step *= 2.0) {
-    lo = s - step;
-    if (lo < -745.0 || !residual(lo, glo, slope)) {
-      ierr = 2;
-      return;
-    }
-  }
-  for (double step = 1.0; ghi < 0.0; step *= 2.0) {
-    hi = s + step;
-    if (hi > 709.0 || !residual(hi, ghi, slope)) {
-      ierr = 2;
-      return;
-    }
+  auto extend = [&](double side, double limit, double& end, double& gEnd) {
+    for (double step = 1.0; side * gEnd < 0.0; step *= 2.0) {
+      end = s + side * step;
+      if (side * end > side * limit || !residual(end, gEnd, slope)) return false;
+    }
+    return true;
+  };
+  if (!extend(-1.0, -745.0, lo, glo) || !extend(1.0, 709.0, hi, ghi)) {
+    ierr = 2;
+    return;
   }
   if (glo == 0.0 || ghi == 0.0) {
     s = glo == 0.0 ? lo : hi;
@@ -157,11 +155,9 @@
   const double a = r * (y / ksi - 1.0);
   const double b = -r * (y / ksi + 1.0);
   double sign = 0.0;
-  if (a > 0.0) {
-    v = -DISLPV(DISLSE(DISVLP(-a), 2.0 * lambda / ksi + DISVLP(b), 1.0, -1.0, sign));
-  } else {
-    v = DISLPV(DISLSE(DISVLP(a), 2.0 * lambda / ksi + DISVLP(b), 1.0, 1.0, sign));
-  }
+  // Through the upper tail (side -1) where a > 0, the lower one elsewhere.
+  const double side = a > 0.0 ? -1.0 : 1.0;
+  v = side * DISLPV(DISLSE(DISVLP(side * a), 2.0 * lambda / ksi + DISVLP(b), 1.0, side, sign));
 }
 
 // ---- Density and distribution function --------------------------------------
